The driver can press the mouse on the card and click buttons, but it has no way to strike a key. Tab order, Enter, Escape, menu shortcuts and the keyboard's mark on the card therefore cannot be driven from outside. We want a `keys TITLE KEY...` command that makes the window active and strikes the given keys in turn, including combinations such as `shift+tab`. An unknown key name should be refused before any key is struck. Since the keys take effect a little later, `focus TITLE` should also accept an optional expected place and wait for it.

The driver's opening comment says that it acts as a tester at the machine would, but its input is limited to posted commands, posted mouse presses and text set into fields. Nothing in it produces a key. A run with the verb `keys` matches no branch today and ends at the final `return 64`, the status for a command that the driver does not know.

That gap matters because the program does have keyboard behaviour. The card layout defines `markMargin` for a frame that the keyboard puts around the marked star, and the dialogs have several controls that a user reaches with Tab. The `focus` command can already say which control has the focus, yet the driver offers no keyboard means of moving it.

The obvious model is the `press` command, which posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the card. I could post `WM_KEYDOWN` in the same way, but a posted key has two faults. It has to be addressed to one window, so I would have to know which control has the focus at the moment of each key. After a Tab that answer changes, and the driver does not know when.

The second fault is worse for combinations. A posted `WM_KEYDOWN` for Shift does not change the key state that `GetKeyState` reports, so a posted Shift followed by a posted Tab is read as a plain Tab. Backward tabbing and accelerators with Ctrl would go wrong without any error. I therefore use `SendInput`, which enters the keys where real ones enter. The system then gives each key to whatever has the focus when the key is taken, and it keeps the state of held keys.

`SendInput` goes to the active window, whichever that is, so the right window must be in front first. `activate` already does this for `click`: it repeats `SetForegroundWindow` until the window is in front or `patience` runs out, then sends `WM_NULL`. At present it returns nothing, so a failure is silent. That is tolerable for a message posted to a known button, but not for keys that would land in some other program. I make it return whether the window is in front at the end. `click` can go on ignoring that result, so its behaviour stays as it is.

For the command line I want names that read well in a test. A small table, `keyNames`, gives each named key its virtual key code and says whether it is an extended key. Letters and digits need no entries, because the virtual key of a digit equals its character code and that of a letter equals its capital's. Only lowercase letters are accepted, so that `A` is not mistaken for a capital typed with Shift.

The extended flag is needed for the arrows, Home, End, Page Up, Page Down, Insert and Delete. These keys share scan codes with the numeric pad, and `KEYEVENTF_EXTENDEDKEY` is what tells them apart. Without it, an arrow combined with Shift can be treated as a numeric pad key, which changes what the program sees of Shift.

A combination is a list of names joined by a plus sign. All its keys go down in order and come up in reverse order, as a hand would do it. Shift, Ctrl and Alt are ordinary entries of the table, so they need no separate syntax, and `alt` on its own also works, which is how a user reaches a menu bar.

Take `keys TITLE tab shift+tab`. Under the present lines it exits with 64 and does nothing. Under the new lines it builds six inputs: Tab down, Tab up, Shift down, Tab down, Tab up, Shift up. They are passed to `SendInput` in one call, so other input cannot be interleaved among them, and the command exits with 0 when all six are accepted.

Bad names must not leave half a sequence struck, or a modifier held down. All the arguments are therefore parsed before the window is even looked for. In `keys TITLE tab shfit+tab` the second argument fails on `shfit`, the driver prints that no key has that name and returns 64, and the first Tab is not struck either. An argument such as `tab+` leaves an empty name after the plus sign, which is refused by the same path. A call without any key also returns 64.

`SendInput` returns once the input is queued, not once the window has handled it. The `sync` command is no sure remedy, because it sends `WM_NULL`, and a sent message can be answered before waiting input is taken. A test that strikes Tab and then runs `focus` could read the old place. Sleeping for a fixed time in `keys` would be slow and still uncertain.

So I let `focus` take an optional wanted place and ask again every 20 milliseconds until the answer matches or `patience`, 10000 milliseconds, is over. Suppose the password dialog has its focus on control 1033 and a Tab towards 1034 is still queued. Today `focus TITLE 1034` ignores the last argument, prints `focus 1033` and exits with 0. With the wait it prints `focus 1034` once the focus arrives. If that does not happen, it prints the last place seen and exits with 1, so a failing test shows where the focus really was.

Without the extra argument, `focus` must answer as before: one query, the same three kinds of answer, and status 1 with no output when `GetGUIThreadInfo` fails. I move the query into a function that returns the place as text, with an empty string for that failure. The loop treats an empty answer as not yet matching, so a single failed query does not end the wait.

A test should pin down that Tab moves the focus from one dialog control to the next and that `shift+tab` brings it back, since the second case proves that the modifier is really held. It should also check that an unknown name gives 64 and leaves the focus where it was, and that plain `focus` still prints its answer at once. The order of the controls in each dialog still has to be checked before such a test names their ids.

@@ -1,6 +1,6 @@
 // Drives the game from outside, as a tester at the machine would: it finds
-// windows, posts commands and presses, types into fields and reads what a
-// user or the system can see. One command per run; results on stdout.
+// windows, posts commands and presses, strikes keys, fills in fields and reads
+// what a user or the system can see. One command per run; results on stdout.
 //
 //   driver find TITLE [MS]           wait for a visible window, print its geometry
 //   driver gone MS TITLE...          wait until no window has any of these titles
@@ -10,6 +10,10 @@
 //   driver settext TITLE ID TEXT     set a control's text
 //   driver click TITLE ID            post a button click
 //   driver press TITLE X Y           post a left-button press on the card control
+//   driver keys TITLE KEY...         make the window the active one and strike the keys
+//                                    in turn: each a lowercase letter, a digit or a name
+//                                    from keyNames, or several joined with "+" to be
+//                                    held together (shift+tab)
 //   driver sync TITLE                wait until the window's thread is idle
 //   driver probe TITLE [resources]   menu, control fonts and whether their texts fit,
 //                                    read inside the thread; with "resources" also GDI
@@ -25,9 +29,10 @@
 //   driver read TITLE                the card as a screen reader reads it: the card, then
 //                                    each star, tab-separated (see readCard)
 //   driver uncover TITLE STAR        a star's default action, from this process
-//   driver focus TITLE               which of the window's controls has the keyboard
+//   driver focus TITLE [WANTED]      which of the window's controls has the keyboard
 //                                    focus in its thread: its id, "window" for the
-//                                    window itself, "elsewhere" for neither
+//                                    window itself, "elsewhere" for neither; with
+//                                    WANTED, waits until that is the answer
 //   driver count TITLE               how many visible windows have that title
 //   driver hold PATH MS              hold a file open without sharing for a while
 //   driver open PATH                 whether the file can be opened for reading now
@@ -264,7 +269,8 @@
 // A person's click activates the window before its button sees the press.
 // A posted click waits for that too: an activation still under way would
 // move the focus and take the press away from the button.
-void activate(HWND window) {
+// Returns whether the window is the active one in the end.
+bool activate(HWND window) {
     const DWORD start = GetTickCount();
     while (GetForegroundWindow() != window && GetTickCount() - start < patience) {
         SetForegroundWindow(window);
@@ -272,6 +278,7 @@
     }
     DWORD_PTR result;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, patience, &result);
+    return GetForegroundWindow() == window;
 }
 
 HWND control(const char* title, const char* id) {
@@ -281,6 +288,115 @@
         exit(2);
     }
     return child;
+}
+
+// The keys that the command line calls by name. An extended key shares its
+// scan code with one of the numeric pad; a flag tells the two apart.
+struct KeyName {
+    const char* name;
+    WORD key;
+    bool extended;
+};
+
+constexpr KeyName keyNames[] = {
+    {"shift", VK_SHIFT, false},
+    {"ctrl", VK_CONTROL, false},
+    {"alt", VK_MENU, false},
+    {"tab", VK_TAB, false},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"space", VK_SPACE, false},
+    {"backspace", VK_BACK, false},
+    {"f4", VK_F4, false},
+    {"f10", VK_F10, false},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"pageup", VK_PRIOR, true},
+    {"pagedown", VK_NEXT, true},
+    {"insert", VK_INSERT, true},
+    {"delete", VK_DELETE, true},
+};
+
+// The key of that name, letter or digit; key 0 where there is none.
+KeyName findKey(const std::string& name) {
+    for (const KeyName& known : keyNames) {
+        if (name == known.name) return known;
+    }
+    const char c = name.size() == 1 ? name[0] : '\0';
+    if (c >= '0' && c <= '9') return {"", static_cast<WORD>(c), false};
+    if (c >= 'a' && c <= 'z') return {"", static_cast<WORD>(c - 'a' + 'A'), false};
+    return {"", 0, false};
+}
+
+INPUT keyInput(const KeyName& key, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.key, MAPVK_VK_TO_VSC));
+    if (key.extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Strikes the keys as the keyboard would: posted key messages would leave
+// Shift, Ctrl and Alt up for the program, and would not follow the focus.
+// Every name is read first, so that a wrong one strikes nothing.
+int strike(const char* title, const std::vector<std::string>& combinations) {
+    std::vector<INPUT> inputs;
+    for (const std::string& combination : combinations) {
+        std::vector<KeyName> held;
+        size_t start = 0, plus = 0;
+        do {
+            plus = combination.find('+', start);
+            const std::string name = combination.substr(start, plus - start);
+            const KeyName key = findKey(name);
+            if (key.key == 0) {
+                fprintf(stderr, "no key named \"%s\"\n", name.c_str());
+                return 64;
+            }
+            held.push_back(key);
+            inputs.push_back(keyInput(key, false));
+            start = plus + 1;
+        } while (plus != std::string::npos);
+        for (size_t i = held.size(); i > 0; --i) inputs.push_back(keyInput(held[i - 1], true));
+    }
+    if (!activate(required(title))) {
+        fprintf(stderr, "%s does not become the active window\n", title);
+        return 1;
+    }
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), static_cast<int>(sizeof(INPUT))) == count ? 0 : 1;
+}
+
+// Where the window's thread has the keyboard focus: a control's id, "window"
+// or "elsewhere"; empty where the system does not tell.
+std::string focusPlace(HWND window) {
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return "";
+    HWND focus = thread.hwndFocus;
+    if (focus == window) return "window";
+    if (focus && IsChild(window, focus)) return std::to_string(GetDlgCtrlID(focus));
+    return "elsewhere";
+}
+
+// Struck keys move the focus only when the window's thread takes them, so a
+// wanted place is waited for. Prints the last place seen in either case.
+int printFocus(const char* title, const std::string& wanted) {
+    HWND window = required(title);
+    const DWORD start = GetTickCount();
+    std::string place = focusPlace(window);
+    while (!wanted.empty() && place != wanted && GetTickCount() - start < patience) {
+        Sleep(20);
+        place = focusPlace(window);
+    }
+    if (place.empty()) return 1;
+    printf("focus %s\n", place.c_str());
+    return wanted.empty() || place == wanted ? 0 : 1;
 }
 
 // The card's accessible object, as a screen reader gets it.
@@ -408,6 +524,10 @@
         PostMessageW(card, WM_LBUTTONDOWN, MK_LBUTTON, at);
         return PostMessageW(card, WM_LBUTTONUP, 0, at) ? 0 : 1;
     }
+    if (verb == "keys") {
+        if (argc < 4) return 64;
+        return strike(arg(2), std::vector<std::string>(args.begin() + 3, args.end()));
+    }
     if (verb == "sync") {
         DWORD_PTR result;
         return SendMessageTimeoutW(required(arg(2)), WM_NULL, 0, 0, SMTO_NORMAL, patience, &result) ? 0 : 1;
@@ -464,16 +584,6 @@
     if (verb == "foreground") return SetForegroundWindow(required(arg(2))) ? 0 : 1;
     if (verb == "read") return readCard(arg(2));
     if (verb == "uncover") return uncover(arg(2), atol(arg(3)));
-    if (verb == "focus") {
-        HWND window = required(arg(2));
-        GUITHREADINFO thread = {};
-        thread.cbSize = sizeof thread;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return 1;
-        HWND focus = thread.hwndFocus;
-        if (focus == window) printf("focus window\n");
-        else if (focus && IsChild(window, focus)) printf("focus %d\n", GetDlgCtrlID(focus));
-        else printf("focus elsewhere\n");
-        return 0;
-    }
+    if (verb == "focus") return printFocus(arg(2), arg(3));
     return 64;
 }
